UiInit works out the backend name and looks up the backend inline, with the same null-or-empty test spelled out for each source, so the precedence is hard to read. UiRunFor and UiPumpPending each repeat the same quit check, translate and dispatch steps, and these copies can drift apart. State the backend choice in one place and the handling of a fetched message in one place, so that a later change to either is made once. Behaviour stays as it is: the same backend for the same argument and environment, 0 for an unknown name, and the same treatment of the quit message in both loops.

UiInit does two jobs in one stretch of code. It first settles a name: the argument, then VORA_UI_BACKEND, then "sdl" or "headless" depending on DISPLAY. It then maps that name to a UiBackend through an if/else chain whose last branch returns 0 from the middle of the function. The test for a usable string appears three times, twice negated as `!choice || !*choice` and once positively for `display`. None of this is wrong, but the precedence rule is buried in the steps that start the layer.

The two message loops have a similar problem. UiRunFor and UiPumpPending both compare `m.message` with MSG_QUIT, and otherwise call MessageTranslate and then MessageDispatch. The order matters, because translating a key down is what posts MSG_CHAR. If someone adds a step to one loop and forgets the other, tests that use UiRunFor and tests that use UiPumpPending start exercising different behaviour. The tests use both functions, so that drift would be confusing to track down.

For the backend, I want one function that takes the requested name and returns the backend, or null for an unknown name. I considered separate functions for settling the name and for looking it up, but nothing else here needs only one of the halves, and together they are still just a few lines. The fallback to headless when `init` fails stays in UiInit, because it depends on the result of starting a backend and not on the choice. A small predicate for a non-null, non-empty string replaces the three spelled-out tests.

For the loops, the shared step should include the quit check and return false for the quit message without dispatching it. Sharing only the translate and dispatch calls would leave the comparison duplicated. The reaction to quit has to stay with each caller, since the two differ: UiRunFor returns 0, while UiPumpPending posts the quit again with its exit code and leaves its loop. Merging the whole loops would be a mistake, because one is bounded by a clock and the other by a guard count, and a merged version would need parameters that are harder to follow than the duplication.

Take UiInit("") with VORA_UI_BACKEND unset and DISPLAY set to ":0". Today `choice` starts as the empty string, becomes null after the first getenv, and then becomes "sdl", so `b` is the SDL backend. In the new function `name` goes through the same three values and the same backend comes back. With UiInit("gtk") the environment is not consulted in either version. The present chain falls to its last else and returns 0; the new function returns null and UiInit turns that into 0.

For the loops, take a quit message whose wparam is 3. In UiRunFor it gives a return value of 0 both before and after. In UiPumpPending it leads to MessagePostQuit(3) and a break both before and after, and in neither case is the message translated or dispatched. The helper takes the message by const reference, which suits MessageTranslate and MessageDispatch because both accept a pointer to const, and it means `m.wparam` is still intact when UiPumpPending reads it.

Some ordering has to survive. UiInit shuts down an already initialised layer before it looks at the name, so an unknown name still leaves a running layer shut down; I keep the choice after that call. The UI thread id is still recorded only once a backend has been found. In UiRunFor the deadline check stays after the dispatch, so a message already fetched is handled even when the time has run out. The helpers belong in an anonymous namespace, so no header changes and other files see the same functions.

Existing tests that call UiInit("headless"), UiRunFor and UiPumpPending already cover the common paths. The cases worth pinning down are an unknown name returning 0, an empty argument deferring to VORA_UI_BACKEND, and a posted quit code that is still in the queue after UiPumpPending. Since this is meant to preserve behaviour, such tests should pass both before and after it.

@@ -61,22 +61,36 @@
 const UiBackend* HeadlessBackend() { return &g_headless; }
 
 // ---- Start and end -----------------------------------------------------------------------
+namespace {
+
+bool HasText(const char* s) { return s && *s; }
+
+// The backend of that name; without a name the one VORA_UI_BACKEND names, else sdl when
+// there is a display, else headless. Null for an unknown name.
+const UiBackend* ChooseBackend(const char* name) {
+    if (!HasText(name)) name = std::getenv("VORA_UI_BACKEND");
+    if (!HasText(name)) name = HasText(std::getenv("DISPLAY")) ? "sdl" : "headless";
+    if (std::strcmp(name, "headless") == 0) return HeadlessBackend();
+    if (std::strcmp(name, "sdl") == 0) return SdlBackend();
+    return nullptr;
+}
+
+// What a message loop does with a message it took. False for the quit message, which is
+// left to the caller.
+bool DispatchUnlessQuit(const Message& m) {
+    if (m.message == MSG_QUIT) return false;
+    MessageTranslate(&m);
+    MessageDispatch(&m);
+    return true;
+}
+
+}  // namespace
+
 int UiInit(const char* backend) {
     UiState& ui = Ui();
     if (ui.initialised) UiShutdown();
-    const char* choice = backend;
-    if (!choice || !*choice) choice = std::getenv("VORA_UI_BACKEND");
-    if (!choice || !*choice) {
-        const char* display = std::getenv("DISPLAY");
-        choice = display && *display ? "sdl" : "headless";
-    }
-    const UiBackend* b = nullptr;
-    if (std::strcmp(choice, "headless") == 0)
-        b = HeadlessBackend();
-    else if (std::strcmp(choice, "sdl") == 0)
-        b = SdlBackend();
-    else
-        return 0;
+    const UiBackend* b = ChooseBackend(backend);
+    if (!b) return 0;
     ui.uiThread = std::this_thread::get_id();
     if (!b->init()) {
         std::fprintf(stderr, "window system: the %s backend did not start; running headless\n", b->name);
@@ -133,9 +147,7 @@
     Message m;
     for (;;) {
         while (MessagePeek(&m)) {
-            if (m.message == MSG_QUIT) return 0;
-            MessageTranslate(&m);
-            MessageDispatch(&m);
+            if (!DispatchUnlessQuit(m)) return 0;
             if (UiClock::now() >= end) return 1;
         }
         if (UiClock::now() >= end) return 1;
@@ -151,12 +163,10 @@
     Message m;
     int guard = 0;
     while (guard++ < 100000 && MessagePeek(&m)) {
-        if (m.message == MSG_QUIT) {
+        if (!DispatchUnlessQuit(m)) {
             MessagePostQuit(static_cast<int>(m.wparam));
             break;
         }
-        MessageTranslate(&m);
-        MessageDispatch(&m);
     }
     for (Window* w : Ui().topLevel)
         if (ComposePending(w)) UiComposeNow(w);
